The posing tests miss several poses that a ride produces. Steering is tried only at half lock to one side, and the front wheel is compared with a rear wheel that has not been given any turn. The gears are checked only on an unturned bike. Nothing checks that the front wheel keeps spinning while the rear is braked, that spin adds up over steps, or that a turning wheel leaves an undriven crank alone. Please cover these cases, so that a posing mistake in them fails a test. Keep the present checks as strict as they are.

The posing checks work by setting inputs directly, running one posing function and comparing the resulting rotations or crank angles with expected values. That approach is sound. The weakness is in the inputs: several of them are so neutral that a wrong implementation gives the same answer as the right one, and others exercise only one direction or one wheel.

The clearest example is the steering pose. The check on `g.fWheelVisual->child(0)` compares its local rotation with `g.RWheel->rotation()`, but nothing turns the rear wheel beforehand. The rig creates that wheel without a rotation and the body is still, so both sides are probably the identity. The dot product is then 1 whether or not `SteeringPose` writes the child at all.

Giving the rear wheel a real pitch makes that comparison mean something. With a pitch of 25 degrees, a child left at identity yields an absolute dot product of cos 12.5°, about 0.976, which is far outside the 1e-6 tolerance. A child that takes the rear wheel's rotation still yields 1. The fixture already has `rearWheelPitch` for this, so I can use it instead of writing another rotation by hand.

The same test steers only to an axis of 0.5. It expects 10 degrees of yaw on the handles and 10 degrees of yaw with -3 degrees of roll on the fork. A mistake that loses the sign, for example by taking the magnitude of the axis, passes this input unnoticed. The controller documents `steerAngle` and `axisAngle` as the angles at full smoothed steering, and the rig sets them to 20 and 6, so full lock and the opposite side have well-defined expectations.

I therefore want a small table of axis, yaw, tilt and rear wheel pitch. An axis of 1 expects a yaw of 20 and a tilt of -6, while an axis of -1 expects -20 and 6. The half-lock case stays first with an unturned rear wheel, so what is verified today is still verified. A table fits better than four copied blocks, and the crank and wheel checks already use a local `Case` struct.

One detail needs care on the negative side. The pivot's `eulerAngles().y` is reported in [0, 360), so a yaw of -20 reads as 340 and a direct comparison fails although the pose is right. `reduceAngle` brings the reading into (-180, 180], which matches the sign of the table. For the present value of 10 it changes nothing, so the 1e-3 tolerance can stay.

The return to the initial rotations is an exact equality today, reached from half lock on one side. I keep it exact and run it after every steered case. That way it is reached from both sides and from full lock, and it also catches a pose that accumulates on the previous one instead of starting from the captured rotation. Checking it once after the loop would be shorter, but it would then start only from the last case and lose the return from half lock that is covered now.

The gears have a similar blind spot. The rear physics wheel is given a world rotation and the rear gear is expected to match it in the world, but the bike has no heading at that point. Under an unturned parent, local and world rotations coincide, so writing the world rotation into the gear's local rotation passes. At a heading of 90 degrees that mistake turns the gear by a further 90 degrees and the check fails.

I repeat the gear checks at headings of 0, 90 and -135 degrees and turn the physics wheel with the bike, keeping its extra 15 degrees of yaw and 5 degrees of roll. The front gear comparison uses the signed dot product, without `std::abs`, and I leave it that way because relaxing it would weaken a check. The signed form should hold at these headings too, since copying a world rotation through the parent keeps the quaternion's sign.

The wheel test already turns the bike through four headings by writing the root's rotation inline. As the gear check now needs the same operation, I prefer a short fixture helper, `faceHeading`, that both use. I do not use it in the steering test: the comment there says that the pivot's world yaw is the steering alone, and how that behaves on a turned bike is a separate question that should be settled against the controller first.

For the wheels, each case resets both to identity and spins them once, so an implementation that sets the angle instead of adding to it passes. A second `WheelSpin(false)` settles this: the expected rotation becomes -114.59156 degrees about `engine::kRight`, twice the single step of -57.29578. The comparison is still the absolute dot product with a tolerance of 1e-6.

The braking check has a gap of its own. It asserts that the rear wheel stays at identity after `WheelSpin(true)` but says nothing about the front, so a brake that stops both wheels passes. The controller documents only the rear wheel as standing still, so I expect the front to turn by one step. Releasing the brake then has to move the rear by one step and bring the front to two, which shows that the brake does not latch.

Finally, the crank rewind with a drive sign of -1 is checked from 40 to 34 without moving the rear wheel in between. I want the wheel to turn from 20 to 36 degrees between two undriven calls. The crank should go from 40 to 34 to 28. If the wheel's change of 16 degrees leaked in as an advance, its root would add 4 and the result would be 32. One driven call with the wheel at rest must then leave 28, because `crankLastQuat` is documented as the angle in the previous step, driven or not.

All of this stays within the existing tests, because each case extends a behaviour that its test already names. The loops label their failures with the axis or the heading, so a failing case can be identified at once. I avoid expectations that the documented behaviour does not settle, such as the spin of a bike that slides sideways. The expected values come from the editor settings of the rig and from the step sizes the tests already rely on, and the present tolerances are kept.

@@ -16,6 +16,8 @@
     BikeRig::SetUp();
     scene.runFixedStep();  // awake and start have run: the initial rotations are captured
   }
+  // Turns the whole bike, upright, to a heading of `yaw` degrees.
+  void faceHeading(float yaw) { root->transform().setRotation(engine::fromEuler(0.0f, yaw, 0.0f)); }
   // Sets the rear wheel so that its world Euler x angle reads `degrees`.
   void rearWheelPitch(float degrees) {
     bike->cycleGeometry.RWheel->setRotation(engine::fromEuler(degrees, 0.0f, 0.0f));
@@ -46,6 +48,17 @@
   bike->crankSpeed = 40.0f;
   bike->CrankDrive(-1.0f);
   EXPECT_EQ(bike->crankSpeed, 34.0f);
+
+  // A wheel that turns meanwhile does not move the crank, and its angle is still remembered, so
+  // that pedalling again does not make the crank jump.
+  rearWheelPitch(20.0f);
+  bike->crankSpeed = 40.0f;
+  bike->CrankDrive(-1.0f);
+  rearWheelPitch(36.0f);
+  bike->CrankDrive(-1.0f);
+  EXPECT_EQ(bike->crankSpeed, 28.0f) << "two steps of winding back and nothing else";
+  bike->CrankDrive(1.0f);
+  EXPECT_NEAR(bike->crankSpeed, 28.0f, 1e-3f) << "the wheel has not turned since the last step";
 }
 
 TEST_F(PosingTest, CrankAdvancesByTheRootOfTheRearWheelsTurn) {
@@ -94,12 +107,18 @@
   const Vec3 top = bike->cycleGeometry.rPedal->localPosition() - p.rPedalOffset;
   EXPECT_NEAR(top.y, p.crankRadius, 1e-6f);
   EXPECT_NEAR(top.z, 0.0f, 1e-6f);
-  // The gears copy the crank and the rear physics wheel.
-  bike->rPhysicsWheel->setRotation(engine::fromEuler(0.0f, 15.0f, 5.0f));
-  bike->crankSpeed = 33.0f;
-  bike->CrankDrive(1.0f);
-  EXPECT_NEAR(glm::dot(bike->cycleGeometry.fGear->rotation(), bike->cycleGeometry.crank->rotation()), 1.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(bike->cycleGeometry.rGear->rotation(), bike->rPhysicsWheel->rotation())), 1.0f, 1e-5f);
+  // The gears copy the world rotations of the crank and the rear physics wheel; on a turned bike
+  // these differ from the local ones.
+  CycleGeometry& g = bike->cycleGeometry;
+  for (float yaw : {0.0f, 90.0f, -135.0f}) {
+    faceHeading(yaw);
+    bike->rPhysicsWheel->setRotation(engine::fromEuler(0.0f, yaw + 15.0f, 5.0f));
+    bike->crankSpeed = 33.0f;
+    bike->CrankDrive(1.0f);
+    EXPECT_NEAR(glm::dot(g.fGear->rotation(), g.crank->rotation()), 1.0f, 1e-5f) << "heading " << yaw;
+    EXPECT_NEAR(std::abs(glm::dot(g.rGear->rotation(), bike->rPhysicsWheel->rotation())), 1.0f, 1e-5f)
+        << "heading " << yaw;
+  }
 }
 
 TEST_F(PosingTest, SteeringPoseTurnsThePartsAndReturnsExactlyToTheInitialRotations) {
@@ -107,19 +126,36 @@
   // As the rig sets them before the controller starts.
   const engine::Quat handles = engine::fromEuler(10.0f, 5.0f, 0.0f);
   const engine::Quat fork = engine::fromEuler(-15.0f, 0.0f, 2.0f);
-  bike->customSteerAxis = 0.5f;
-  bike->SteeringPose();
-  // 0.5 × 20 degrees of yaw about the bike's axes, on top of the initial rotation.
-  EXPECT_NEAR(std::abs(glm::dot(g.handles->localRotation(), engine::fromEuler(0, 10, 0) * handles)), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::abs(glm::dot(g.lowerFork->localRotation(), engine::fromEuler(0, 10, -3) * fork)), 1.0f, 1e-6f);
-  // The front wheel pivot's world yaw is the steering alone; its child wears the rear wheel's pose.
-  EXPECT_NEAR(g.fWheelVisual->eulerAngles().y, 10.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(g.fWheelVisual->child(0).localRotation(), g.RWheel->rotation())), 1.0f, 1e-6f);
+  struct Case {
+    float axis;   // smoothed steering
+    float yaw;    // axis × 20 (degrees)
+    float tilt;   // axis × -6 (degrees)
+    float wheel;  // pitch of the rear wheel (degrees)
+  };
+  const Case cases[] = {{0.5f, 10.0f, -3.0f, 0.0f},
+                        {1.0f, 20.0f, -6.0f, 25.0f},
+                        {-0.5f, -10.0f, 3.0f, 70.0f},
+                        {-1.0f, -20.0f, 6.0f, -40.0f}};
+  for (const Case& c : cases) {
+    rearWheelPitch(c.wheel);
+    bike->customSteerAxis = c.axis;
+    bike->SteeringPose();
+    // The turn is about the bike's axes, on top of the initial rotation.
+    EXPECT_NEAR(std::abs(glm::dot(g.handles->localRotation(), engine::fromEuler(0, c.yaw, 0) * handles)), 1.0f, 1e-6f)
+        << "axis " << c.axis;
+    EXPECT_NEAR(std::abs(glm::dot(g.lowerFork->localRotation(), engine::fromEuler(0, c.yaw, c.tilt) * fork)), 1.0f,
+                1e-6f)
+        << "axis " << c.axis;
+    // The front wheel pivot's world yaw is the steering alone; its child wears the rear wheel's pose.
+    EXPECT_NEAR(engine::reduceAngle(g.fWheelVisual->eulerAngles().y), c.yaw, 1e-3f) << "axis " << c.axis;
+    EXPECT_NEAR(std::abs(glm::dot(g.fWheelVisual->child(0).localRotation(), g.RWheel->rotation())), 1.0f, 1e-6f)
+        << "axis " << c.axis;
 
-  bike->customSteerAxis = 0.0f;
-  bike->SteeringPose();
-  EXPECT_EQ(g.handles->localRotation(), handles);
-  EXPECT_EQ(g.lowerFork->localRotation(), fork);
+    bike->customSteerAxis = 0.0f;
+    bike->SteeringPose();
+    EXPECT_EQ(g.handles->localRotation(), handles) << "back from axis " << c.axis;
+    EXPECT_EQ(g.lowerFork->localRotation(), fork) << "back from axis " << c.axis;
+  }
 }
 
 TEST_F(PosingTest, WheelsSpinByForwardSpeedWhateverTheHeadingAndTheRearStopsWhileBraking) {
@@ -131,7 +167,7 @@
   const Case cases[] = {
       {0.0f, {0, 0, 10}}, {90.0f, {10, 0, 0}}, {180.0f, {0, 0, -10}}, {-45.0f, {-7.0710678f, 0, 7.0710678f}}};
   for (const Case& c : cases) {
-    root->transform().setRotation(engine::fromEuler(0.0f, c.yaw, 0.0f));
+    faceHeading(c.yaw);
     body->setVelocity(c.velocity);
     bike->fRenderWheel->setLocalRotation(engine::Quat(1, 0, 0, 0));
     bike->rRenderWheel->setLocalRotation(engine::Quat(1, 0, 0, 0));
@@ -139,10 +175,23 @@
     const engine::Quat expected = engine::angleAxis(-57.29578f, engine::kRight);
     EXPECT_NEAR(std::abs(glm::dot(bike->fRenderWheel->localRotation(), expected)), 1.0f, 1e-6f) << "heading " << c.yaw;
     EXPECT_NEAR(std::abs(glm::dot(bike->rRenderWheel->localRotation(), expected)), 1.0f, 1e-6f) << "heading " << c.yaw;
+    // The next step adds to the turn.
+    bike->WheelSpin(false);
+    const engine::Quat twice = engine::angleAxis(-114.59156f, engine::kRight);
+    EXPECT_NEAR(std::abs(glm::dot(bike->fRenderWheel->localRotation(), twice)), 1.0f, 1e-6f) << "heading " << c.yaw;
+    EXPECT_NEAR(std::abs(glm::dot(bike->rRenderWheel->localRotation(), twice)), 1.0f, 1e-6f) << "heading " << c.yaw;
   }
+  // Braking stops the rear wheel alone, and only for as long as it lasts.
+  const engine::Quat oneStep = engine::angleAxis(-57.29578f, engine::kRight);
+  const engine::Quat twoSteps = engine::angleAxis(-114.59156f, engine::kRight);
+  bike->fRenderWheel->setLocalRotation(engine::Quat(1, 0, 0, 0));
   bike->rRenderWheel->setLocalRotation(engine::Quat(1, 0, 0, 0));
   bike->WheelSpin(true);
   EXPECT_EQ(bike->rRenderWheel->localRotation(), engine::Quat(1, 0, 0, 0));
+  EXPECT_NEAR(std::abs(glm::dot(bike->fRenderWheel->localRotation(), oneStep)), 1.0f, 1e-6f);
+  bike->WheelSpin(false);
+  EXPECT_NEAR(std::abs(glm::dot(bike->rRenderWheel->localRotation(), oneStep)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(bike->fRenderWheel->localRotation(), twoSteps)), 1.0f, 1e-6f);
 }
 
 }  // namespace
